Most of the quick listing tests check a mail in one mode only. The charset, long-line and later-name tests run QUICK2 alone, and the test with an invalid Date runs QUICK1 alone, so the two modes could disagree on the header fields of those mails without a failure. The later-name test also discards the first two items unchecked. Please have these mails, and the empty file, checked in both modes: QUICK1 gives just the header fields, and QUICK2 gives the same fields and then its Body and File items. Successful runs should also report no error.

The two quick modes are meant to agree on the header: QUICK1 lists the fields, and QUICK2 lists the same fields, then the Body item and any File items. Several tests here look at only one side of that. The two charset mails and the long-line mail are run as QUICK2, and the mail with `Date: nonsense` is run as QUICK1. If the modes came to treat a field differently, for example by decoding a subject in one and not in the other, those tests would still pass.

The cause is in how the checks are written. Each one calls `RunVmime` for a single mode, and the QUICK2 ones compare a list that mixes fields with what follows them. Covering the other mode means a second call and a second copy of the fields. What is missing is one check that takes the fields and the remaining items separately and derives both expected lists from them.

I add `ExpectQuickLists` for this, next to `kHeader`. It takes a name for the messages, the folder, the mail, `fields` and `rest`. QUICK1 has to return exactly `fields`, and QUICK2 has to return `fields` with `rest` appended. Since both expectations come from the same `fields` argument, a test cannot by accident expect different fields from the two modes.

The obvious alternative is to add a QUICK1 `EXPECT_EQ` beside each present one. That repeats every field literal, and the Shift_JIS subject bytes are exactly the sort of text that gets copied wrongly. Another way is to run both modes and compare the start of one result with the other, but then both could be wrong in the same way and still match. Literal expected values avoid both problems.

`Outcome` also carries `count` and `error`, so the helper checks more than the items. For QUICK1 it compares `count` with the number of fields, and for both modes it expects an empty `error`. I do not assert `count` for QUICK2, because whether that number includes the Body and File items still has to be checked, and I do not want to pin a guess.

Take the UTF-8 single-part mail. Today a QUICK1 listing that left the subject encoded would go unnoticed, because only QUICK2 is run on it. With the helper, QUICK1 must give three items: `Subject: \x93\xfa\x96\x7b`, the Content-Type field and the Content-Transfer-Encoding field. The QUICK2 expectation is still the same four items, with `Body: \x93\xfa caf?\r\n` at the end. The multipart mail works the same way: QUICK1 must give the one Content-Type field, without the Body item or the file name.

The long-line mail gains the most from a second mode, since its References field is one long line. QUICK1 now has to return `references` and `Subject: s` as two items, so a field cut in two by a fixed-size line would show there as well. The exact comparison of the long body item stays as it is, and so does the comment explaining what it catches.

The empty file already has a check for each mode, so there the helper replaces two lines with one call. Passing `{}` as `fields` and `Body: ` as the only remaining item gives the same two lists as before. It adds that `count` is 0 for QUICK1 and that `error` is empty in both modes, which puts into a check the comment's claim that an empty file is not a failure. The Date mail has nothing after its blank line, so in QUICK2 I expect its two fields and then a bare `Body: `.

The later-name test needs separate treatment. It runs each mail with bare line feeds and with CRLF, drops the first two items and compares the remainder with `c.files`. Suppose a run returned a damaged Content-Type item, an empty string and then the right File items: the loop would accept it today. The `std::min` protects the iterator when the list is short, but no check says what the dropped items should have been.

I cannot simply hand those mails to the helper, because it wants the whole Body item. How the body's line end comes back for the bare form still has to be checked, and this test is about names in any case. So I check the first item against the exact header field and the second for its `Body: ` label only. A size check guards the two index operations, so a short list fails with the case name instead of reading outside the vector. I use a non-fatal check there, so that the remaining cases still run.

In the same loop I run QUICK1 on both forms and expect the single header field. This is where a name leaking out of a part would be most likely to appear, since these mails put names in many positions. Moving the field text into `field` lets the mail and the expectations share one literal. The comment above it says that each list opens with the field and the Body item; that holds only for QUICK2 once QUICK1 is run there too, so I narrow it.

Nothing existing is loosened: every mail keeps its bytes, and every expected item that is compared today is still compared. The refused mail stays a direct QUICK2 call, because it expects a count of 0 and an error text, which is the opposite of what the helper demands. Reusing one `TempDir` for several runs is already normal in these tests, so calling `RunVmime` twice in the helper brings in no new assumption about the folder.

@@ -25,6 +25,25 @@
 // Ends right after the From line with no blank line, so a case can either add "\n" to close the
 // header or put further fields in first.
 const char kHeader[] = "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\nFrom: a@example.org\n";
+
+// Runs mail in both quick modes. QUICK1 has to list fields and nothing else; QUICK2 has to list
+// the same fields and then rest, which is the Body item and any File items. A test thus writes
+// each field once, and the two modes cannot differ in the fields without a failure. The name goes
+// into every message, since a test may check more than one mail.
+void ExpectQuickLists(const char* name, const TempDir& dir, const std::string& mail,
+                      const Items& fields, const Items& rest) {
+  auto quick1 = RunVmime(dir, "QUICK1", mail, nullptr);
+  EXPECT_EQ(quick1.items, fields) << name << ", QUICK1";
+  // The count is reported apart from the items, so it is checked against the list as well.
+  EXPECT_EQ(quick1.count, static_cast<int>(fields.size())) << name << ", QUICK1";
+  EXPECT_EQ(quick1.error, "") << name << ", QUICK1";
+
+  Items all = fields;
+  all.insert(all.end(), rest.begin(), rest.end());
+  auto quick2 = RunVmime(dir, "QUICK2", mail, nullptr);
+  EXPECT_EQ(quick2.items, all) << name << ", QUICK2";
+  EXPECT_EQ(quick2.error, "") << name << ", QUICK2";
+}
 
 // The bodies come back raw: "q=41p" stays as it is although its part says quoted-printable, and
 // the closing blank line of the header is never part of the text. Of an alternative mail only the
@@ -87,8 +106,9 @@
 // refuses the whole mail, not just that line.
 TEST(QuickListMail, DateRewrittenAndFieldWithoutColonRefused) {
   TempDir dir;
-  auto listed = RunVmime(dir, "QUICK1", Crlf("Date: nonsense\nSubject: s\n\n"), nullptr);
-  EXPECT_EQ(listed.items, (Items{"Date: nonsense", "Subject: s"}));
+  // Nothing follows the blank line, so the Body item of QUICK2 is the bare label.
+  ExpectQuickLists("no date", dir, Crlf("Date: nonsense\nSubject: s\n\n"),
+                   {"Date: nonsense", "Subject: s"}, {"Body: "});
   // "Subject: s" stands before the bad line and is a good field, yet it must not be listed: the
   // count is 0 and the text of the failure goes to error.
   auto refused = RunVmime(dir, "QUICK2", Crlf("Subject: s\nno colon here\n\nbody\n"), nullptr);
@@ -108,9 +128,10 @@
   TempDir dir;
   // Only the encoded subject and the body are converted. The Content-Type item still says utf-8,
   // because fields are listed as the mail has them.
-  EXPECT_EQ(RunVmime(dir, "QUICK2", Crlf(single), nullptr).items,
-            (Items{"Subject: \x93\xfa\x96\x7b", "Content-Type: text/plain; charset=\"utf-8\"",
-                   "Content-Transfer-Encoding: 8bit", "Body: \x93\xfa caf?\r\n"}));
+  ExpectQuickLists("single part", dir, Crlf(single),
+                   {"Subject: \x93\xfa\x96\x7b", "Content-Type: text/plain; charset=\"utf-8\"",
+                    "Content-Transfer-Encoding: 8bit"},
+                   {"Body: \x93\xfa caf?\r\n"});
   // The charset that counts for the body is that of the part, here on a continuation line. The
   // file name is cut inside a character: section 0 ends with %E6 and section 1 goes on with
   // %9C%AC, so the bytes have to be joined before they are converted; converting each section
@@ -121,17 +142,16 @@
       "--xx\nContent-Type: application/pdf\nContent-Disposition: attachment;\n"
       " filename*0*=utf-8''%E6%97%A5%E6;\n filename*1*=%9C%AC.pdf\n\nJVBERg==\n"
       "--xx--\n";
-  EXPECT_EQ(RunVmime(dir, "QUICK2", Crlf(mixed), nullptr).items,
-            (Items{"Content-Type: multipart/mixed; boundary=\"xx\"", "Body: \x81\x98 caf?\r\n",
-                   "File: \x93\xfa\x96\x7b.pdf"}));
+  ExpectQuickLists("mixed", dir, Crlf(mixed),
+                   {"Content-Type: multipart/mixed; boundary=\"xx\""},
+                   {"Body: \x81\x98 caf?\r\n", "File: \x93\xfa\x96\x7b.pdf"});
 }
 
 // An empty file is not a failure. QUICK1 has no field to list, while QUICK2 still gives its Body
 // item with nothing after the label, as it does for a mail that stops inside its header.
 TEST(QuickListMail, EmptyFile) {
   TempDir dir;
-  EXPECT_EQ(RunVmime(dir, "QUICK1", "", nullptr).items, Items{});
-  EXPECT_EQ(RunVmime(dir, "QUICK2", "", nullptr).items, Items{"Body: "});
+  ExpectQuickLists("empty file", dir, "", {}, {"Body: "});
 }
 
 }  // namespace
@@ -145,11 +165,11 @@
   const std::string references = "References: " + std::string(888, 'r');
   const std::string bodyLine(1200, 'b');
   TempDir dir;
-  auto got = RunVmime(dir, "QUICK2", Crlf(references + "\nSubject: s\n\n" + bodyLine + "\nend\n"), nullptr);
-  EXPECT_EQ(got.error, "");
   // Exact comparison of the whole item shows a line end put anywhere into the 1200 bytes, as well
   // as a lost or doubled byte at a place where the reader cuts.
-  EXPECT_EQ(got.items, (Items{references, "Subject: s", "Body: " + bodyLine + "\r\nend\r\n"}));
+  ExpectQuickLists("long lines", dir,
+                   Crlf(references + "\nSubject: s\n\n" + bodyLine + "\nend\n"),
+                   {references, "Subject: s"}, {"Body: " + bodyLine + "\r\nend\r\n"});
 }
 
 }  // namespace
@@ -194,13 +214,26 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The first part has no fields, just the blank line and "body", so each list opens with the
-    // Content-Type field and the Body item. No closing "--b--" is written: the last part runs to
-    // the end of the file.
-    const std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n" + c.parts;
+    // The first part has no fields, just the blank line and "body", so each QUICK2 list opens with
+    // the Content-Type field and the Body item. No closing "--b--" is written: the last part runs
+    // to the end of the file.
+    const std::string field = "Content-Type: multipart/mixed; boundary=b";
+    const std::string mail = field + "\n\n--b\n\nbody\n" + c.parts;
     // Names have to be found with bare line feeds as well as with CRLF.
     for (const std::string& form : {mail, Crlf(mail)}) {
+      // QUICK1 stops at the mail's own header, so a name standing in a part is no item of it.
+      auto quick1 = RunVmime(dir, "QUICK1", form, nullptr);
+      EXPECT_EQ(quick1.items, Items{field}) << c.name;
+      EXPECT_EQ(quick1.error, "") << c.name;
       auto got = RunVmime(dir, "QUICK2", form, nullptr);
+      EXPECT_EQ(got.error, "") << c.name;
+      // The two items dropped below. Of the Body item only the label counts here, since this test
+      // is about the names.
+      EXPECT_GE(got.items.size(), 2u) << c.name;
+      if (got.items.size() >= 2) {
+        EXPECT_EQ(got.items[0], field) << c.name;
+        EXPECT_EQ(got.items[1].substr(0, 6), "Body: ") << c.name;
+      }
       // Drops the field and the body. The min keeps the start inside the vector when a failed run
       // gives fewer than two items; files is then empty and the comparison below reports the case.
       Items files(got.items.begin() + std::min<size_t>(2, got.items.size()), got.items.end());
